When a mode is renamed, recoloured, given another icon or blocked, or when the member is renamed, its card in the member's modes tab throws away its links and switch and makes new ones. Keyboard focus on them is lost. A switch whose change is still being stored is replaced by one that accepts a second press, so one change can be sent twice. The week's rows are also recreated on every refresh, even when they read the same. Cards should keep their links and switch through such updates and redraw the week only when it reads differently. Texts, object names and appearance should stay as they are.

The card has two ways of taking an update. `setMode()` compares the mode's name, colour, icon and blocked state and the member's name with the copies it holds. If one differs, it calls `build()`, which empties `column_`, deletes every widget placed directly in it and makes them all again, along with the header. If none differs, the links and the switch stay, but the week is still deleted and recreated row by row.

The first path is the harmful one, because it treats controls like labels. The edit link, the expand link and the `SwitchField` hold state that belongs to the user: the keyboard focus and, for the switch, a guard that may still be running. None of that is in the mode or the member, so new widgets cannot get it back. The modes come from a live source, so such an update can arrive at any moment, for instance when another parent renames the mode.

The switch is the most serious case. `SwitchField` ignores presses while its guard runs, precisely so that one flip cannot become two. That promise belongs to the widget instance. Once `build()` has deleted the instance and created another, the new one has no guard running and takes a press at once.

Take a mode named Games that is off for a member named Ann. The user presses the switch and the guard calls `tab_->toggle()` with true, because the value shown is false. While that write is pending, the mode is renamed to Play. Today `tid_switch_mode_Games_for_Ann` is deleted and a fresh `tid_switch_mode_Play_for_Ann` appears, still off if the new links have not arrived. A second press asks for true again, so the same change is sent twice and probably confirmed by two toasts. With the controls kept, the same `SwitchField` only gets the new object name, its guard is still running, and the second press is ignored.

The edit link suffers in a quieter way. A user who opens a mode from the card and renames it there is likely to come back to a card whose edit link has just been replaced, so the focus does not return to the new one. If the link survives, the focus can stay on it or come back to it.

I therefore separate making the controls from describing them. `build()` runs once, from the constructor, and creates the layouts, the links, the permission row and the switch. A new `applyLook()` does what depends on the mode and the member: object names, texts, accessible names, the link colour and the greying. `setMode()` calls it under the same comparison as before, so these things change exactly when they change now.

One alternative is to keep `build()` and restore the focus afterwards. That could repair the focus, but the running guard is private to `SwitchField` and cannot be carried over to a new one. Another is to postpone the rebuild while a guard runs, which needs a second refresh later and leaves a stale name on the card in the meantime. Keeping the widgets solves both problems without extra state.

The mode's image and title are still replaced in `applyLook()`. `ModeImageWidget` takes its options only in its constructor, and the title's colour depends on the blocked state and is handed to `TextT` together with the rest of its style. Neither is a control, so replacing them costs the user nothing. They go back to index 0 of their layouts, which keeps the image before the titles and the title above the edit link.

The handlers need the mode's id when the controls are made, which is now before the first `setMode()`. The constructor therefore takes the id, and `refresh()` passes the one it files the card under. The lambdas keep capturing it by value. An id never changes for a living card, because cards are matched by id, so handlers made once cannot point at the wrong mode.

The link helper has to split as well. `memberModesLink()` currently sets the shape together with the id, text, icon and colour. I leave the shape there and move the rest into `dressMemberModesLink()`, which can be called again on the same button. The expand link is dressed on each `setMode()`, since its text and arrow follow the expanded state. The link in the info box is dressed once.

For the week I first compute what the rows would say, as a list of `MemberModeDay` values holding the object name, the day's name, the times, and whether the day is today and has slots. The rows are drawn only when that list differs from the last one. Take a collapsed card with two slots today: a refresh that only brings a changed link gives the same single entry, so the row stays, whereas today it is deleted and made again. Expanding the card gives seven entries instead of one, so the rows are drawn.

The comparison has to include everything a row shows. The object name contains the mode's name, so a rename redraws the rows under their new names. At the change of day the today flag and the text move to another entry. The times are compared after formatting, so a different format of the same slot counts too. Collapsed rows are still absent rather than hidden, so code that looks a row up by its object name finds the same rows as now.

Blocking needs some care, because the same switch now goes from enabled to disabled and back. `setDisabled()` is already called on each update, so nothing new is needed there, though a disabled switch will probably give up the focus, which is right. The grey effect sits on the card, so `applyLook()` keeps both the `makeItGrey()` call and the reset of the graphics effect for a mode that is not blocked.

A test should hold a pointer to the switch and the links, deliver a renamed mode, and check that the same objects carry the new object names and texts. A second one should keep `changeLinks` suspended, rename the mode, press the switch again and expect one call. A third should check that a row of the week is the same object after a refresh that changes only the links, and a different one after its slots change. Blocking and unblocking a mode should also leave the switch usable.

@@ -2,10 +2,12 @@
  * Shows one member's modes as a scrolling column of cards, each with the week's time slots and a
  * switch for whether the mode is linked to that member. Avatars and modes arrive from live
  * sources, and an accepted change ends in refresh(), which keeps the spinner up until both the
- * member and the modes are known, then matches the cards to the list by mode id. Cards pass taps
- * to the tab, which holds the one expanded id and starts the writes. A tapped switch waits for the
- * changed links to come back through the modes list. Cards borrow the tab's dependencies by
- * reference, so the tab destroys them before its own members go.
+ * member and the modes are known, then matches the cards to the list by mode id. A card keeps its
+ * links and its switch for as long as it lives, so an update never replaces a control that has the
+ * focus or a write running. Cards pass taps to the tab, which holds the one expanded id and starts
+ * the writes. A tapped switch waits for the changed links to come back through the modes list.
+ * Cards borrow the tab's dependencies by reference, so the tab destroys them before its own members
+ * go.
  */
 #include "app/ui/mobile_settings/mobile_avatar_modes_settings_tab.h"
 
@@ -45,23 +47,29 @@
 constexpr char16_t kMemberModesDownGlyph = 0xe5cf;     // expand_more
 constexpr char16_t kMemberModesUpGlyph = 0xe5ce;       // expand_less
 
-// A flat link: icon and text in `colour`, focusable, Enter and Space press it.
-QPushButton* memberModesLink(const QString& id, const QString& text, char16_t glyph, const QColor& colour,
-                             bool iconAfter, QWidget* parent) {
-    auto* link = new QPushButton(text, parent);
-    link->setObjectName(id);
+// A flat link, focusable, Enter and Space press it. dressMemberModesLink() gives it its content.
+QPushButton* memberModesLink(bool iconAfter, QWidget* parent) {
+    auto* link = new QPushButton(parent);
     link->setFlat(true);
     link->setCursor(Qt::PointingHandCursor);
-    link->setIcon(MaterialIcons::icon(glyph, 16, colour));
     link->setIconSize(QSize(16, 16));
     // Qt puts a button's icon on the leading side, so a right-to-left layout places it after the
     // text.
     if (iconAfter) link->setLayoutDirection(Qt::RightToLeft);
+    return link;
+}
+
+// Sets a link's id, text and icon, the last two in `colour`. It may be called again on the same
+// link, which keeps its focus and its connections.
+void dressMemberModesLink(QPushButton* link, const QString& id, const QString& text, char16_t glyph,
+                          const QColor& colour) {
+    link->setObjectName(id);
+    link->setText(text);
+    link->setIcon(MaterialIcons::icon(glyph, 16, colour));
     QPalette palette = link->palette();
     palette.setColor(QPalette::ButtonText, colour);
     link->setPalette(palette);
     link->setAccessibleName(text);
-    return link;
 }
 
 // The permission row: a tap anywhere on it while the mode is switched off for the
@@ -85,6 +93,41 @@
         QWidget::mouseReleaseEvent(event);
     }
 };
+
+// One row of a card's week as it is shown. Whatever a row shows has to be in here, because the
+// rows are drawn again only when these values differ.
+struct MemberModeDay {
+    QString id;  // the row's object name
+    QString name;
+    QString times;
+    bool today = false;
+    bool available = false;  // false: `times` is the "not available" text
+
+    friend bool operator==(const MemberModeDay&, const MemberModeDay&) = default;
+};
+
+// The rows of a mode's week: all seven days, or today's alone while the card is collapsed.
+std::vector<MemberModeDay> memberModesWeek(const Profile& mode, const QString& todayKey, bool expanded,
+                                           const platform::Timestamp& now) {
+    std::vector<MemberModeDay> days;
+    // Names and weekday keys are paired by index, so both lists must start on the same day.
+    const QStringList names = AppConstants::DAYS_FULL_MODES();
+    const QString todayText = u" ("_s + locText(u"date_selection_type"_s, u"today"_s).toLower() + u")"_s;
+    for (int i = 0; i < 7; ++i) {
+        const QString key = TimeSlot::weekdayKeys().at(i);
+        const bool today = key == todayKey;
+        if (!expanded && !today) continue;
+        // A line per slot: two slots give two lines.
+        QStringList lines;
+        for (const TimeSlot& slot : mode.getTimeSlots(key)) lines.append(slot.toFriendlyString(now));
+        days.push_back({.id = u"tid_mode_"_s + mode.displayName() + u"_day_"_s + key,
+                        .name = names.value(i) + (today ? todayText : QString()),
+                        .times = lines.isEmpty() ? memberModesText(u"not_available"_s) : lines.join(u'\n'),
+                        .today = today,
+                        .available = !lines.isEmpty()});
+    }
+    return days;
+}
 
 // Everything is taken by value because the coroutine suspends during the write: its frame then
 // owns the callbacks, the id and the change, even if the card or tab that started it is gone.
@@ -112,52 +155,62 @@
 // link and the member's switch.
 class MemberModeSettingsCard : public RoundedBox {
 public:
-    // Only the empty column is set up here. The widgets that the other methods use exist after the
-    // first setMode().
+    // The links and the switch are made here, once, and stay until the card goes. Their names and
+    // texts come from setMode(), which has to be called before the card is shown.
     MemberModeSettingsCard(MobileAvatarModesSettingsTab* tab, const MobileAvatarModesSettingsTab::Dependencies& deps,
-                           QWidget* parent)
+                           const QString& modeId, QWidget* parent)
         : RoundedBox(parent), tab_(tab), deps_(deps) {
         column_ = new QVBoxLayout(this);
         column_->setContentsMargins(16, 12, 16, 8);
         column_->setSpacing(8);
-    }
-
-    // Brings the card up to date in place. Header, links and switch are rebuilt only when
-    // something they were built from has changed; the week, the toggle link's text and the switch
-    // value are set on each call.
+        build(modeId);
+    }
+
+    // Brings the card up to date in place. The look is applied again only when something it comes
+    // from has changed, and the week is drawn again only when it would read differently; the toggle
+    // link's text and the switch value are set on each call.
     void setMode(const Profile& mode, const Avatar& member, const QString& todayKey, bool expanded,
                  const platform::Timestamp& now) {
-        const QString id = mode.id.value_or(QString());
         const QString name = mode.displayName();
         const bool linked = MemberModeLinks::isLinked(mode, member.id);
-        // `built_` is tested first because the child widgets are still null on the first call. A
-        // changed link or time slot is not in this list, so the switch survives an ordinary
-        // update, and the expand link is not deleted by the refresh its own click causes. The id
-        // needs no comparison, since the tab hands a card the mode it is filed under.
-        const bool rebuild = !built_ || name != name_ || member.name != nickname_ || mode.bgColor != colour_ ||
+        // `drawn_` is tested first because the values compared after it mean nothing before the
+        // first call. The id needs no comparison, since the tab hands a card the mode it is filed
+        // under.
+        const bool changed = !drawn_ || name != name_ || member.name != nickname_ || mode.bgColor != colour_ ||
                              mode.icon != icon_ || mode.blocked != blocked_;
-        if (rebuild) build(mode, member);
+        if (changed) applyLook(mode, member);
         mode_ = mode;
-        // The week: rebuilt, it is a few labels.
+        std::vector<MemberModeDay> days = memberModesWeek(mode, todayKey, expanded, now);
+        if (days != days_) drawWeek(std::move(days));
+        dressMemberModesLink(more_, u"tid_show_all_"_s + name,
+                             locText(u"switch_mode"_s, expanded ? u"hide_all"_s : u"show_all"_s),
+                             expanded ? kMemberModesUpGlyph : kMemberModesDownGlyph, colourOf(mode));
+        expanded_ = expanded;
+        // This is where a successful write becomes visible, once the modes list arrives with the
+        // new links.
+        toggle_->setValue(linked);
+        toggle_->setDisabled(mode.blocked);
+        // The row takes over presses only while the mode is blocked; otherwise they get the
+        // default widget handling.
+        permission_->blocked = mode.blocked;
+    }
+
+    SwitchField* toggle() const { return toggle_; }
+
+private:
+    // Puts `days` in place of the rows shown so far.
+    void drawWeek(std::vector<MemberModeDay> days) {
         for (QWidget* old : week_->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) delete old;
-        // Names and weekday keys are paired by index, so both lists must start on the same day.
-        const QStringList names = AppConstants::DAYS_FULL_MODES();
-        const QString todayText = u" ("_s + locText(u"date_selection_type"_s, u"today"_s).toLower() + u")"_s;
         auto* grid = static_cast<QVBoxLayout*>(week_->layout());
-        for (int i = 0; i < 7; ++i) {
-            const QString key = TimeSlot::weekdayKeys().at(i);
-            const bool today = key == todayKey;
-            // Collapsed, the loop adds the row whose key equals `todayKey` and skips the other
-            // six.
-            if (!expanded && !today) continue;
+        for (const MemberModeDay& day : days) {
             auto* row = new QWidget(week_);
-            row->setObjectName(u"tid_mode_"_s + name + u"_day_"_s + key);
+            row->setObjectName(day.id);
             auto* line = new QHBoxLayout(row);
             line->setContentsMargins(0, 0, 0, 0);
-            QLabel* dayName = TextT(std::nullopt, names.value(i) + (today ? todayText : QString()),
+            QLabel* dayName = TextT(std::nullopt, day.name,
                                     TextStyle{.color = KitColors::kText,
                                               .fontSize = 14,
-                                              .fontWeight = today ? std::optional<int>(QFont::Bold) : std::nullopt},
+                                              .fontWeight = day.today ? std::optional<int>(QFont::Bold) : std::nullopt},
                                     row);
             // Long names wrap rather than push the card wider than the sheet.
             dayName->setWordWrap(true);
@@ -170,92 +223,42 @@
             auto* slotsColumn = new QVBoxLayout(slotsBox);
             slotsColumn->setContentsMargins(0, 0, 0, 0);
             slotsColumn->setSpacing(2);
-            const std::vector<TimeSlot> slots = mode.getTimeSlots(key);
-            QStringList lines;
-            for (const TimeSlot& slot : slots) lines.append(slot.toFriendlyString(now));
-            // One label holds the whole day, a line per slot: two slots give two lines, and a day
-            // without slots shows the "not available" text in the secondary colour.
+            // One label holds the whole day; a day without slots is in the secondary colour.
             QLabel* times =
-                TextT(std::nullopt, slots.empty() ? memberModesText(u"not_available"_s) : lines.join(u'\n'),
-                      TextStyle{.color = slots.empty() ? KitColors::kTextSecondary : KitColors::kText, .fontSize = 14},
+                TextT(std::nullopt, day.times,
+                      TextStyle{.color = day.available ? KitColors::kText : KitColors::kTextSecondary, .fontSize = 14},
                       slotsBox);
             times->setWordWrap(true);
             slotsColumn->addWidget(times);
             line->addWidget(slotsBox);
             grid->addWidget(row);
         }
-        more_->setText(locText(u"switch_mode"_s, expanded ? u"hide_all"_s : u"show_all"_s));
-        more_->setIcon(MaterialIcons::icon(expanded ? kMemberModesUpGlyph : kMemberModesDownGlyph, 16, colourOf(mode)));
-        more_->setAccessibleName(more_->text());
-        expanded_ = expanded;
-        // Set after any rebuild, so a fresh switch gets the stored state as well. This is also
-        // where a successful write becomes visible, once the modes list arrives with the new
-        // links.
-        toggle_->setValue(linked);
-        toggle_->setDisabled(mode.blocked);
-        // The row takes over presses only while the mode is blocked; otherwise they get the
-        // default widget handling.
-        permission_->blocked = mode.blocked;
-        (void)id;
-    }
-
-    SwitchField* toggle() const { return toggle_; }
-
-private:
+        days_ = std::move(days);
+    }
+
     // A blocked mode loses its own colour, so the links match its greyed header.
     static QColor colourOf(const Profile& mode) { return mode.blocked ? KitColors::kControlOff : mode.bgColor; }
 
-    void build(const Profile& mode, const Avatar& member) {
-        for (QLayoutItem* item = column_->takeAt(0); item; item = column_->takeAt(0)) {
-            delete item->widget();
-            delete item;
-        }
-        built_ = true;
-        // These copies are what setMode() compares against. A new value shown by the widgets below
-        // needs its own copy and comparison, or the card would keep showing the old one.
-        name_ = mode.displayName();
-        nickname_ = member.name;
-        colour_ = mode.bgColor;
-        icon_ = mode.icon;
-        blocked_ = mode.blocked;
-        // The click handlers capture the id by value, because `mode` is only a reference to the
-        // caller's object and they run long after this call.
-        const QString modeId = mode.id.value_or(QString());
-        const QColor colour = colourOf(mode);
-
-        auto* header = new QHBoxLayout;
-        header->setSpacing(12);
-        header->addWidget(
-            new ModeImageWidget({.size = 40,
-                                 .mode = mode,
-                                 .color = mode.blocked ? std::optional<QColor>(KitColors::kControlOff) : std::nullopt},
-                                this),
-            0, Qt::AlignTop);
-        auto* titles = new QVBoxLayout;
-        titles->setSpacing(0);
-        QLabel* title = TextT(u"tid_mode_name_"_s + name_, QString(),
-                              TextStyle{.color = mode.blocked ? KitColors::kControlOff : KitColors::kText,
-                                        .fontSize = 16,
-                                        .fontFamily = KitFonts::kBold,
-                                        .fontWeight = QFont::Bold},
-                              this);
-        // The name is cut with an ellipsis at 360 pixels, measured in the label's own font, and
-        // the tooltip carries it in full.
-        title->setText(title->fontMetrics().elidedText(StringExtensions::toCapitalize(name_), Qt::ElideRight, 360));
-        title->setToolTip(StringExtensions::toCapitalize(name_));
-        titles->addWidget(title);
+    // Makes the layouts and the controls, without anything that depends on the mode's content. The
+    // click handlers capture the id by value, because `modeId` is only a reference to the caller's
+    // string and they run long after this call.
+    void build(const QString& modeId) {
+        // applyLook() puts the image in front of the titles and the name above the edit link.
+        header_ = new QHBoxLayout;
+        header_->setSpacing(12);
+        titles_ = new QVBoxLayout;
+        titles_->setSpacing(0);
         // Without a callback to open a mode there is no edit link at all, rather than one that
         // does nothing.
         if (deps_.openMode) {
-            QPushButton* edit = memberModesLink(u"tid_mode_edit_"_s + name_, locText(u"global"_s, u"edit"_s),
-                                                kMemberModesEditGlyph, colour, false, this);
-            QObject::connect(edit, &QPushButton::clicked, this, [this, modeId] {
+            edit_ = memberModesLink(false, this);
+            QObject::connect(edit_, &QPushButton::clicked, this, [this, modeId] {
                 if (deps_.openMode) deps_.openMode(this, modeId);
             });
-            titles->addWidget(edit, 0, Qt::AlignLeft);
+            titles_->addWidget(edit_, 0, Qt::AlignLeft);
         }
-        header->addLayout(titles, 1);
-        column_->addLayout(header);
+        header_->addLayout(titles_, 1);
+        column_->addLayout(header_);
 
         week_ = new QWidget(this);
         auto* weekColumn = new QVBoxLayout(week_);
@@ -263,9 +266,8 @@
         weekColumn->setSpacing(4);
         column_->addWidget(week_);
 
-        // The text is left empty here because it depends on the expanded state; setMode() fills it
-        // in together with the arrow.
-        more_ = memberModesLink(u"tid_show_all_"_s + name_, QString(), kMemberModesDownGlyph, colour, true, this);
+        // Its text and arrow depend on the expanded state, so setMode() fills them in.
+        more_ = memberModesLink(true, this);
         QObject::connect(more_, &QPushButton::clicked, this, [this, modeId] {
             // The card does not unfold itself but asks the tab. With card A open, a tap on B sends
             // B's id, and the refresh that follows folds A and unfolds B; a second tap on B sends
@@ -276,18 +278,16 @@
         column_->addWidget(DialogFrame::divider(this));
 
         permission_ = new MemberModePermissionRow(this);
-        permission_->setObjectName(u"tid_mode_permission_"_s + name_);
         permission_->onBlockedTap = [this] {
             if (tab_) tab_->showModeDisabled();
         };
         auto* line = new QHBoxLayout(permission_);
         line->setContentsMargins(0, 0, 0, 0);
-        const QString allow = StringExtensions::inject(memberModesText(u"allow_mode_for"_s), member.name);
-        QLabel* allowText =
-            TextT(std::nullopt, allow, TextStyle{.color = KitColors::kTextMuted, .fontSize = 14}, permission_);
-        allowText->setWordWrap(true);
-        allowText->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-        line->addWidget(allowText, 1);
+        allowText_ =
+            TextT(std::nullopt, QString(), TextStyle{.color = KitColors::kTextMuted, .fontSize = 14}, permission_);
+        allowText_->setWordWrap(true);
+        allowText_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        line->addWidget(allowText_, 1);
         // The guard asks for the opposite of the value shown: a switch that is off requests on. It
         // is a plain function that returns a task, so its captures are read before anything
         // suspends. If the tab is gone it answers false.
@@ -296,16 +296,58 @@
                                       return tab_->toggle(modeId, !toggle_->value());
                                   }},
                                   permission_);
+        line->addWidget(toggle_);
+        column_->addWidget(permission_);
+    }
+
+    // Shows the mode's name, colour, icon and blocked state and the member's name. The links and
+    // the switch are changed in place, so they keep the focus, and the switch keeps ignoring
+    // presses while its guard runs. The image and the title take no input and are replaced.
+    void applyLook(const Profile& mode, const Avatar& member) {
+        drawn_ = true;
+        // These copies are what setMode() compares against. A new value shown by the widgets below
+        // needs its own copy and comparison, or the card would keep showing the old one.
+        name_ = mode.displayName();
+        nickname_ = member.name;
+        colour_ = mode.bgColor;
+        icon_ = mode.icon;
+        blocked_ = mode.blocked;
+
+        // A deleted widget leaves its layout by itself, so index 0 is free again each time.
+        delete image_;
+        image_ = new ModeImageWidget(
+            {.size = 40,
+             .mode = mode,
+             .color = mode.blocked ? std::optional<QColor>(KitColors::kControlOff) : std::nullopt},
+            this);
+        header_->insertWidget(0, image_, 0, Qt::AlignTop);
+        delete title_;
+        title_ = TextT(u"tid_mode_name_"_s + name_, QString(),
+                       TextStyle{.color = mode.blocked ? KitColors::kControlOff : KitColors::kText,
+                                 .fontSize = 16,
+                                 .fontFamily = KitFonts::kBold,
+                                 .fontWeight = QFont::Bold},
+                       this);
+        // The name is cut with an ellipsis at 360 pixels, measured in the label's own font, and
+        // the tooltip carries it in full.
+        title_->setText(title_->fontMetrics().elidedText(StringExtensions::toCapitalize(name_), Qt::ElideRight, 360));
+        title_->setToolTip(StringExtensions::toCapitalize(name_));
+        titles_->insertWidget(0, title_);
+        if (edit_)
+            dressMemberModesLink(edit_, u"tid_mode_edit_"_s + name_, locText(u"global"_s, u"edit"_s),
+                                 kMemberModesEditGlyph, colourOf(mode));
+
+        permission_->setObjectName(u"tid_mode_permission_"_s + name_);
+        const QString allow = StringExtensions::inject(memberModesText(u"allow_mode_for"_s), member.name);
+        allowText_->setText(allow);
         toggle_->setObjectName(u"tid_switch_mode_"_s + name_ + u"_for_"_s + member.name);
         // The member's name must be heard in the switch's name. A text with a "{}" placeholder
         // already got it from the injection; one without has the name appended after a space.
         toggle_->setAccessibleName(
             locText(u"page_user"_s, u"allow_mode_for"_s).contains(u"{}"_s) ? allow : allow + u' ' + member.name);
-        line->addWidget(toggle_);
-        column_->addWidget(permission_);
         UIExtension::makeItGrey(this, mode.blocked);
-        // The effect sits on the card itself, which outlives a rebuild, so it has to be removed
-        // when a blocked mode becomes available again.
+        // The effect sits on the card itself, so it has to be removed when a blocked mode becomes
+        // available again.
         if (!mode.blocked) setGraphicsEffect(nullptr);
     }
 
@@ -313,15 +355,24 @@
     // Refers to the tab's own member, so a card must not outlive the tab.
     const MobileAvatarModesSettingsTab::Dependencies& deps_;
     QVBoxLayout* column_ = nullptr;
+    QHBoxLayout* header_ = nullptr;
+    QVBoxLayout* titles_ = nullptr;
+    QWidget* image_ = nullptr;
+    QLabel* title_ = nullptr;
+    QPushButton* edit_ = nullptr;  // null when there is no callback to open a mode
     QWidget* week_ = nullptr;
     QPushButton* more_ = nullptr;
     MemberModePermissionRow* permission_ = nullptr;
+    QLabel* allowText_ = nullptr;
     SwitchField* toggle_ = nullptr;
     std::optional<Profile> mode_;
-    bool built_ = false;
+    // The rows that `week_` shows now.
+    std::vector<MemberModeDay> days_;
+    // Whether applyLook() has run.
+    bool drawn_ = false;
     // The state last drawn, read by the toggle link to decide between folding and unfolding.
     bool expanded_ = false;
-    // From here down, the values the current widgets were built from.
+    // From here down, the values applyLook() last gave to the widgets.
     QString name_;
     QString nickname_;
     QColor colour_;
@@ -361,9 +412,9 @@
     intro_->setTextFormat(Qt::RichText);
     infoColumn->addWidget(intro_);
     if (dependencies_.openModesPage) {
-        QPushButton* link =
-            memberModesLink(kMemberModesPage + u"::modes_tooltip_ctr"_s, memberModesText(u"modes_tooltip_ctr"_s),
-                            kMemberModesOutwardGlyph, KitColors::kPrimary, true, info);
+        QPushButton* link = memberModesLink(true, info);
+        dressMemberModesLink(link, kMemberModesPage + u"::modes_tooltip_ctr"_s,
+                             memberModesText(u"modes_tooltip_ctr"_s), kMemberModesOutwardGlyph, KitColors::kPrimary);
         connect(link, &QPushButton::clicked, this, [this] {
             if (dependencies_.openModesPage) dependencies_.openModesPage(this);
         });
@@ -459,7 +510,7 @@
         // belongs to modes that are gone. With cards A, B and C and a new list of B and D, B is
         // reused, D is created, and A and C are deleted below.
         QPointer<MemberModeSettingsCard> card = cards_.take(id);
-        if (!card) card = new MemberModeSettingsCard(this, dependencies_, cardsBox_);
+        if (!card) card = new MemberModeSettingsCard(this, dependencies_, id, cardsBox_);
         card->setMode(mode, *avatar_, todayKey, expanded_ == id, now);
         cardsColumn_->addWidget(card);
         // Qt keeps a child created under an already visible parent hidden until it is shown.
